The Setting dialog offers no way back to the default snapshot folder: once another path is stored, the user has to remember the default and type it or browse to it. Add a Restore Defaults button that puts the default folder in the field, with the stored setting still changing only on OK.

As its header comment says, the dialog fills its field with the value that CSnapshotSetting reads, lets Browse replace that value, and writes it back on OK. Once a custom path is stored, the field starts with that path, and nothing in the dialog recalls the default. CSnapshotSetting already declares DefaultFolder(), which picks a folder inside Pictures when Pictures exists and inside the home folder otherwise. A user cannot be expected to know that rule, so the dialog should offer its result directly.

I use the standard RestoreDefaults button of QDialogButtonBox, because Qt supplies its text and places it according to the platform's conventions. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The handler only sets the text of m_folder. Calling CSnapshotSetting::Write() there would be shorter for the user, but it would make Cancel meaningless after a restore. The handler is a small lambda, so the class declaration needs no new slot.

Suppose the stored path is "/data/snaps/". Today the field shows "/data/snaps/", and getting back to the default means typing or browsing. With the button, one click makes the field show exactly what DefaultFolder() returns. OK then stores that text, while Cancel leaves "/data/snaps/" stored. The setting is used as a literal prefix of the snapshot names, so the trailing separator matters. DefaultFolder() is documented as ending with one, so I append nothing.

Another push button also raises the question of what Enter does in the field. I mark OK explicitly as the default button, after the button box has joined the dialog's layout, so that Enter keeps meaning OK wherever the platform places the new button. A test should click Restore Defaults and compare FolderText() with DefaultFolder(), check that CSnapshotSetting::Read() still gives the old path at that point, and then check that accept() stores the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Setting" dialog for the snapshot folder: the field starts with the value
- * CSnapshotSetting reads, Browse replaces it from a folder picker, and OK writes it back. The
- * dialog closes as accepted only after the write succeeds; otherwise it shows a message and stays
- * open, so the text can be corrected or the dialog cancelled.
+ * CSnapshotSetting reads, Browse replaces it from a folder picker, Restore Defaults replaces it
+ * with the default folder, and OK writes it back. The dialog closes as accepted only after the
+ * write succeeds; otherwise it shows a message and stays open, so the text can be corrected or
+ * the dialog cancelled.
  */
 #include "CConfigDialog.h"
 #include "CSnapshotSetting.h"
@@ -50,6 +51,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+
+    // Fills the field only: the stored folder changes on OK, so Cancel still keeps the old one.
+    // The default folder already ends with a separator and is shown as it comes.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { m_folder->setText(CSnapshotSetting::DefaultFolder()); });
+    // OK is the default button, so pressing Enter in the field does not restore the default.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 }
 
 QString CConfigDialog::FolderText() const {
